The preview benchmarks handle a sketch they cannot use badly. When the converter refuses the program, its reason is dropped. The benchmark that reads the sketch then dereferences an empty reading. A sketch with too few items makes an item benchmark end without measuring and without an error. I want each benchmark to be skipped with an error when there is no readable sketch with one item for each way to show. The error should carry the converter's or reader's own reason where there is one, so that a broken set-up is not mistaken for a crash or a result.

The benchmarks all depend on one sketch, and that sketch can fail in three ways: the converter refuses the program, the reader refuses the text, or the text reads well but does not hold one show per style. The present code handles only the second case, and only in some of the benchmarks. The shared cause is that `Sketch()` returns a bare `QString`, and `ShowsOfSketch` returns a plain `award::Shows` that may be empty.

The first failure starts in `Sketch()`. `ConvertProgram` gives an empty text when it refuses a program, and the reason sits in `LastReport().refusal`. The lambda calls it on a temporary `ProgramConverter`, so that report disappears with the temporary. What remains is an empty string, and the later message, "the reader does not know the sketch", blames the reader for something the converter decided.

The most serious consequence is in `BM_ReadSketchAndCountTheCycle`. It calls `ReadSketchOrWhy(Sketch())` and passes `*reading.sketch` straight to `ShowsOf`, although `sketch` is a `std::optional` that is empty whenever the text is refused. Dereferencing it then is undefined behaviour, so the run may crash or produce a number that means nothing. `reading.refusal` holds the explanation at that moment, and nobody looks at it.

`BM_RecordItem` has a quieter problem. If its index is not below `shows.shows.size()`, it returns at once. After a failed read that is harmless, because `ShowsOfSketch` has already called `SkipWithError`. After a successful read with too few shows, however, no error has been set and the loop has not run. Google Benchmark expects a function either to run its loop or to report a skip, and some versions probably abort on this. `BM_RecordCycle` does not check anything: it simply carries on with an empty `Shows` after a failed read.

I want one place that decides whether the sketch is usable, so I make `ShowsOfSketch` return `std::optional<award::Shows>`. It sets the error itself whenever it returns nothing, and each benchmark only has to return. The alternative is a separate check in each benchmark, but that repeats the same three conditions and makes it easy to forget one, which is how the unchecked dereference arises. Throwing or asserting is also worse, because it would end the whole run, while `SkipWithError` is what this code already uses.

To keep the converter's reason, `Sketch()` returns a small struct with the text and the `Refusal`. The converter becomes a named local, so its report can be read after `ConvertProgram` returns. The value is still built once in a function-local static, so the drawing happens once for all benchmarks. For the reader I switch from `ReadSketch` to `ReadSketchOrWhy`, which gives the same reading together with its refusal. `Refusal::Words()` already puts the line number in front of the reason where there is one, so I append its result to a short English prefix.

Take a program that the converter refuses. Under the present lines `Sketch()` is an empty string, the reading benchmark dereferences an empty optional, and the item and cycle benchmarks report only "the reader does not know the sketch". Under the new lines all of them are skipped with "no sketch was written: " followed by the converter's words. If the text is written but the reader rejects it, the message is "the reader does not know the sketch: " followed by the reader's words, with the line number if the refusal names one.

Now take a sketch that reads well but holds 10 shows. At present the item benchmark with argument 10 returns silently, while the one with argument 3 measures some item as if nothing were wrong. With the new check the size, 10, differs from `kItemStyles.size()`, which is 11, so each benchmark is skipped with "the sketch plays 10 shows, not 11". I compare for equality on purpose. With a missing show the later indices may no longer stand for the intended styles, and a cycle of the wrong length is not comparable either. The program takes one item from each entry of `kItemStyles`, and the engine plays one show per item, so a sound sketch passes.

With that guarantee the bounds check in `BM_RecordItem` has no work left, provided that the registered range comes from the same array. I therefore replace the literal 10 in `DenseRange` with `std::ssize(award::kItemStyles) - 1`. This gives the same range, 0 to 10, today, and it keeps the index valid if the list of styles changes.

The reading benchmark checks once before its loop and then reads the same text in each iteration. Reading an unchanged string should give the same outcome, so the dereference is safe without a branch inside the timed body. There is a small side benefit as well: when this benchmark runs first, `Sketch()` is currently first called inside the loop, so drawing and converting the program count towards the first iteration. The check now does that work before timing starts. The body still reads the sketch, derives the shows and counts the cycle.

`SkipWithError` takes a `const char*` in older library versions and a string in newer ones, so I pass `toStdString().c_str()`, which suits both. The library copies the message, so the temporary may end with the call. There is no separate test to write for a benchmark, but two checks are worthwhile: a normal run should still list eleven item benchmarks, and a temporarily shortened program should make each benchmark show the count message. Breaking the sketch text by hand should likewise bring out the reader's reason.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -33,8 +35,14 @@
     return {QString(), rows};
 }
 
-const QString& Sketch() {
-    static const QString sketch = [] {
+// The program's sketch, or an empty text and why the converter refused it.
+struct WrittenSketch {
+    QString text;
+    award::Refusal refusal;
+};
+
+const WrittenSketch& Sketch() {
+    static const WrittenSketch written = [] {
         const auto item = [](const char16_t* text, award::ItemStyle style) {
             return award::ProgramItem{QString::fromUtf16(text), style, 0.5, award::MarqueeSpeed::Fast};
         };
@@ -44,15 +52,34 @@
         program[10].text.clear();
         program[10].picture = Logo();
         award::DrawingSurface surface;
-        return award::ProgramConverter(surface).ConvertProgram(program, {});
+        award::ProgramConverter converter(surface);
+        const QString text = converter.ConvertProgram(program, {});
+        return WrittenSketch{text, converter.LastReport().refusal};
     }();
-    return sketch;
+    return written;
 }
 
-award::Shows ShowsOfSketch(benchmark::State& state) {
-    const auto read = award::ReadSketch(Sketch());
-    if (!read) state.SkipWithError("the reader does not know the sketch");
-    return read ? award::ShowsOf(*read) : award::Shows{};
+// The sketch's shows, one for each way to show. Gives nothing when there is
+// no such sketch; the benchmark is then skipped with the reason, and has only
+// to return.
+std::optional<award::Shows> ShowsOfSketch(benchmark::State& state) {
+    const auto skip = [&state](const QString& why) {
+        state.SkipWithError(why.toStdString().c_str());
+        return std::nullopt;
+    };
+    const WrittenSketch& written = Sketch();
+    if (written.refusal) return skip(QStringLiteral("no sketch was written: ") + written.refusal.Words());
+    const award::SketchReading reading = award::ReadSketchOrWhy(written.text);
+    if (!reading.sketch) {
+        return skip(QStringLiteral("the reader does not know the sketch: ") + reading.refusal.Words());
+    }
+    award::Shows shows = award::ShowsOf(*reading.sketch);
+    if (shows.shows.size() != award::kItemStyles.size()) {
+        return skip(QStringLiteral("the sketch plays %1 shows, not %2")
+                        .arg(shows.shows.size())
+                        .arg(award::kItemStyles.size()));
+    }
+    return shows;
 }
 
 double BoardMilliseconds(const award::Shows& shows, std::uint64_t columns) {
@@ -60,8 +87,11 @@
 }
 
 void BM_ReadSketchAndCountTheCycle(benchmark::State& state) {
+    // Read once before the clock runs: the same text reads the same in the loop.
+    if (!ShowsOfSketch(state)) return;
+    const QString& sketch = Sketch().text;
     for (auto _ : state) {
-        const award::SketchReading reading = award::ReadSketchOrWhy(Sketch());
+        const award::SketchReading reading = award::ReadSketchOrWhy(sketch);
         const award::Shows shows = award::ShowsOf(*reading.sketch);
         benchmark::DoNotOptimize(award::CycleColumns(shows));
     }
@@ -69,9 +99,10 @@
 BENCHMARK(BM_ReadSketchAndCountTheCycle)->Unit(benchmark::kMillisecond);
 
 void BM_RecordItem(benchmark::State& state) {
-    const award::Shows shows = ShowsOfSketch(state);
+    const std::optional<award::Shows> read = ShowsOfSketch(state);
+    if (!read) return;
+    const award::Shows& shows = *read;
     const auto show = static_cast<std::size_t>(state.range(0));
-    if (show >= shows.shows.size()) return;
     std::vector<award::ShownImage> images;
     double seconds = 0;
     for (auto _ : state) {
@@ -87,10 +118,12 @@
     state.counters["share_of_shortest_image"] =
         seconds / double(state.iterations()) * 1000 / BoardMilliseconds(shows, shortest);
 }
-BENCHMARK(BM_RecordItem)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordItem)->DenseRange(0, std::ssize(award::kItemStyles) - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordCycle(benchmark::State& state) {
-    const award::Shows shows = ShowsOfSketch(state);
+    const std::optional<award::Shows> read = ShowsOfSketch(state);
+    if (!read) return;
+    const award::Shows& shows = *read;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
